The model's rules for odd input are explained with small examples in comments: what stands behind the first '=', where a leading number stops, which values 16 bits can hold, which byte becomes the joker, and what a doubled or tripled separator does to a list line. Nothing ties those examples to the code beside them, so a changed rule still compiles next to a comment that has become false. Please make the build itself fail when one of these rules stops giving its expected result. What callers get from the model must stay exactly as it is.

The value of this model lies in its rules for odd lines, and those rules are written down twice: once as code and once as examples in comments. The comment on `AfterFirstEquals` says that "sep=a=b" gives "a=b", and the one in `ReadGrid` says that a right text "b||" becomes "b". The compiler sees only the code, so the two can drift apart silently.

A concrete slip shows the need. If someone replaces `line.find('=')` with `line.rfind('=')`, "sep=a=b" yields "b" instead of "a=b". Today that compiles, and it surfaces only if a test happens to use a log, separator or joker line that contains a second '='. In a model that serves as the reference for whole runs, such a mistake is expensive, because a mismatch there first looks like a fault in the program under test.

The obvious remedy is more cases in a test file, and those remain useful. However, the helpers live in an unnamed namespace, so a test can reach them only through `ReadSettings`. Exposing them in the header just for testing would widen an interface that callers do not need. A `static_assert` directly below each helper can name the helper itself, and it stands next to the comment whose example it confirms.

That requires the helpers to be usable in constant expressions. The file already uses `std::optional` and `std::string_view`, so it is built as C++17 or later, and in C++17 `std::string` cannot be used in a constant expression but `std::string_view` can. `AfterFirstEquals` and `IsDigitAt` therefore take views, and `AfterFirstEquals` returns one. The returned view points into the caller's text, so I have to check lifetimes: in `ReadSettings` the arguments are `lines[3]`, `lines[4]` and `lines[5]`, elements of a local vector that outlives the expressions.

`std::isdigit` is not `constexpr`, so `IsDigitAt` compares the byte with '0' and '9' instead. For the decimal digits this is the same answer, and bytes above 127 are still no digits, whether `char` is signed or not. The bounds check stays first, so the end of the text still counts as a non-digit. With the only use of `<cctype>` gone, that include can go too, and `<string_view>` is worth naming directly.

`LeadingNumber` needs a split, because `std::strtod` and `std::nearbyint` do not run at compile time in the language versions I can rely on. The part that people get wrong is which bytes belong to the number, and that is pure text work. I move it into `NumberText`, which returns the sign, the digits and an optional fraction, or an empty view if there is no digit after the optional sign. The conversion and rounding stay in `LeadingNumber` with the same two library calls.

I considered replacing `std::strtod` with integer arithmetic so that rounding could be checked as well. That would alter results: a text such as "0.5" followed by many zeros and a 1 is converted to exactly 0.5 and then rounds to 0, whereas exact decimal arithmetic would give 1. Keeping the present results matters more than checking the rounding step at build time, so the examples about halves stay for ordinary tests.

Take "+1.5.2" as an input. Today the loop collects "+1.5" in `number`, stops at the second point, and the result is 2. Under the new code `NumberText` returns "+1.5", the same string reaches `std::strtod`, and the result is again 2. For "yes", today's code returns 0 before any conversion. Afterwards `NumberText` gives an empty view, and `LeadingNumber` returns 0 for an empty `number`.

The range check becomes `FitsSixteenBits`, written as the positive form of today's condition. Both limits, -32768 and 32767, are included, just as now, and a huge number that `std::strtod` turns into infinity is still refused. The two forms would differ only for a NaN, which cannot arise from a text made of a sign, digits and a point. The assertions cover both limits and their outer neighbours along with 99999 and -40000.

In `TextLines`, the rule that matters is that a single CR in front of the LF disappears. `WithoutFinalCr` states it on its own, so "a\r\r" gives "a\r" and a lone "\r" gives an empty line. The loop keeps its shape and still treats an unterminated last line separately. The joker rule likewise becomes `JokerIn`, whose assertions cover an empty value, a stored NUL byte, a value with several bytes, and a byte above 127 that must come out as unsigned.

The list rules need the most care. `ReadGrid` builds `doubled` by concatenation, which is not possible with views, so `HasDoubledSeparator` looks at each occurrence of the separator and asks whether another one follows directly. The search must advance by one byte rather than by the separator's length, since occurrences may overlap. With the separator "aba" and the line "ababaaba", the doubled separator begins at index 2, inside the first occurrence. Today's `line.find(doubled)` finds it, and the new search must too, so this case gets an assertion.

`RightText` takes over cutting off the two bytes in the last row. It is easy to misread this as cutting off the doubled separator. With the separator "::" and the line "a::b::::", the right part is "b::::", and today's `resize` leaves "b::". The new helper returns the same "b::", and an assertion makes clear that the rule counts bytes. For "a||b" the right part is "|b", which both versions turn into an empty text.

The helper relies on the separator being present in the line. `ReadGrid` already skips lines where `cut` is `npos`, so this holds, and I state it in the comment. An empty separator returns early, before the loop, which also keeps the search in `HasDoubledSeparator` meaningful. `cut` is still needed for the left text, and a new row is still appended only while `final_row_seen` is false.

For callers nothing changes: `run_model.cpp` still passes its bytes to `ReadSettings` and `ReadGrid`, and `run_check.cpp` still iterates over `TextLines`. All signatures in the header stay as they are. The cases a reviewer should look at are the assertions themselves, since each has to follow from the present code and not from how one would like the rule to be. The existing tests around `InitDatBytes` and `ReadGrid` should pass untouched, and they keep covering what needs a run, such as the conversion and the way rows are put together.

@@ -2,57 +2,89 @@
 
 #include "settings_model.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace morvex::whole_run {
 namespace {
 
 // Returns the text behind the first '=' only, so "sep=a=b" gives "a=b" and "log=1=0" gives "1=0";
 // a line without '=' counts whole, so a bare "1" reads as "1".
-std::string AfterFirstEquals(const std::string& line) {
+constexpr std::string_view AfterFirstEquals(std::string_view line) {
   const std::size_t at = line.find('=');
-  return at == std::string::npos ? line : line.substr(at + 1);
-}
+  return at == std::string_view::npos ? line : line.substr(at + 1);
+}
+
+// Assertions like these check the rules while the file compiles. Whoever changes a rule has to
+// change its examples too.
+static_assert(AfterFirstEquals("sep=a=b") == "a=b");
+static_assert(AfterFirstEquals("log=1=0") == "1=0");
+static_assert(AfterFirstEquals("log=").empty());
+static_assert(AfterFirstEquals("1") == "1");
 
 // Checks the bounds first, so the end of the text counts as a non-digit and never reads past it.
-bool IsDigitAt(const std::string& text, std::size_t at) {
-  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
-}
+constexpr bool IsDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Returns the bytes of the number at a text's beginning: an optional sign, digits and an optional
+// fraction. Returns an empty text if no digit follows the optional sign.
+constexpr std::string_view NumberText(std::string_view text) {
+  std::size_t begin = 0;
+  // Leading blanks and tabs are skipped, so "log= 1" still reads as 1.
+  while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) {
+    ++begin;
+  }
+  std::size_t end = begin;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+    ++end;
+  }
+  if (!IsDigitAt(text, end)) {
+    return {};
+  }
+  // The digits stop at the first other byte, so "1x" reads as 1.
+  while (IsDigitAt(text, end)) {
+    ++end;
+  }
+  if (end < text.size() && text[end] == '.') {
+    ++end;
+    while (IsDigitAt(text, end)) {
+      ++end;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
+static_assert(NumberText(" 1") == "1");
+static_assert(NumberText("\t-40000") == "-40000");
+static_assert(NumberText("1x") == "1");
+static_assert(NumberText("1.") == "1.");
+static_assert(NumberText("+1.5.2") == "+1.5");
+static_assert(NumberText("").empty() && NumberText("yes").empty());
+static_assert(NumberText("-").empty() && NumberText(".5").empty());
+
+constexpr bool FitsSixteenBits(double value) {
+  return value >= -32768.0 && value <= 32767.0;
+}
+
+static_assert(FitsSixteenBits(-32768.0) && FitsSixteenBits(32767.0));
+static_assert(!FitsSixteenBits(-32769.0) && !FitsSixteenBits(32768.0));
+static_assert(!FitsSixteenBits(-40000.0) && !FitsSixteenBits(99999.0));
 
 // Returns the number at a text's beginning (0 if there is none), rounded to the nearest whole
 // number with halves to the even neighbour. Returns nothing if 16 bits cannot hold it.
-std::optional<int> LeadingNumber(const std::string& text) {
-  std::size_t at = 0;
-  // Leading blanks and tabs are skipped, so "log= 1" still reads as 1.
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-    ++at;
-  }
-  std::string number;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    number += text[at++];
-  }
-  // Without a digit after the optional sign the result is 0, not nothing: "log=yes" and "log="
-  // both set logging_box to 0.
-  if (!IsDigitAt(text, at)) {
+std::optional<int> LeadingNumber(std::string_view text) {
+  const std::string number(NumberText(text));
+  // Without a number the result is 0, not nothing: "log=yes" and "log=" both set logging_box to 0.
+  if (number.empty()) {
     return 0;
   }
-  while (IsDigitAt(text, at)) {
-    number += text[at++];
-  }
-  if (at < text.size() && text[at] == '.') {
-    number += text[at++];
-    while (IsDigitAt(text, at)) {
-      number += text[at++];
-    }
-  }
-  // The digits stop at the first other byte, so "1x" reads as 1; nearbyint rounds halves to even,
-  // so "0.5" gives 0 and "1.5" gives 2.
+  // nearbyint rounds halves to even, so "0.5" gives 0 and "1.5" gives 2.
   const double value = std::nearbyint(std::strtod(number.c_str(), nullptr));
   // "99999" fails here and leaves the setting as it was, as does "-40000".
-  if (value < -32768.0 || value > 32767.0) {
+  if (!FitsSixteenBits(value)) {
     return std::nullopt;
   }
   return static_cast<int>(value);
@@ -66,6 +98,63 @@
     settings->extensions.push_back({lines[at].substr(1), lines[at].front() != '0'});
   }
 }
+
+// Returns a line without the CR in front of its LF. Only one CR is taken away.
+constexpr std::string_view WithoutFinalCr(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+static_assert(WithoutFinalCr("a\r") == "a");
+static_assert(WithoutFinalCr("a\r\r") == "a\r");
+static_assert(WithoutFinalCr("\r").empty() && WithoutFinalCr("").empty());
+
+// Only the first byte counts, so the stored "jok=" plus a NUL byte reads back as joker 0 again.
+constexpr unsigned char JokerIn(std::string_view value) {
+  return value.empty() ? 0 : static_cast<unsigned char>(value.front());
+}
+
+static_assert(JokerIn("") == 0 && JokerIn(std::string_view("\0", 1)) == 0);
+static_assert(JokerIn("*?") == '*' && JokerIn("\xE4") == 0xE4);
+
+constexpr bool IsTripleSeparator(std::string_view line, std::string_view separator) {
+  const std::size_t size = separator.size();
+  return line.size() == 3 * size && line.substr(0, size) == separator &&
+         line.substr(size, size) == separator && line.substr(2 * size) == separator;
+}
+
+static_assert(IsTripleSeparator("|||", "|") && IsTripleSeparator("::::::", "::"));
+static_assert(!IsTripleSeparator("||", "|") && !IsTripleSeparator("|||x", "|"));
+
+// Moves on by one byte, not by a whole separator, because separators may overlap in a line.
+constexpr bool HasDoubledSeparator(std::string_view line, std::string_view separator) {
+  for (std::size_t at = line.find(separator); at != std::string_view::npos;
+       at = line.find(separator, at + 1)) {
+    if (line.substr(at + separator.size(), separator.size()) == separator) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(HasDoubledSeparator("a|b||", "|") && HasDoubledSeparator("a||b", "|"));
+static_assert(!HasDoubledSeparator("a|b|c", "|"));
+static_assert(HasDoubledSeparator("ababaaba", "aba"));
+
+// Returns the text behind the first separator, which the line has to contain. In the final row it
+// loses two bytes, however long the separator is.
+constexpr std::string_view RightText(std::string_view line, std::string_view separator,
+                                     bool final_row) {
+  const std::string_view right = line.substr(line.find(separator) + separator.size());
+  if (!final_row) {
+    return right;
+  }
+  return right.substr(0, right.size() < 2 ? 0 : right.size() - 2);
+}
+
+static_assert(RightText("a|b", "|", false) == "b");
+static_assert(RightText("a|b||", "|", true) == "b");
+static_assert(RightText("a||b", "|", true).empty() && RightText("||", "|", true).empty());
+static_assert(RightText("a::b::::", "::", true) == "b::");
 
 }  // namespace
 
@@ -79,10 +168,7 @@
     }
     // An empty line between two LFs is kept, which is what lets a blank line end the extensions;
     // the unterminated last line below keeps any CR of its own.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    lines.push_back(line);
+    lines.emplace_back(WithoutFinalCr(line));
     line.clear();
   }
   if (!line.empty()) {
@@ -115,10 +201,7 @@
     settings.separator = AfterFirstEquals(lines[4]);
   }
   if (lines.size() > 5) {
-    const std::string value = AfterFirstEquals(lines[5]);
-    // Only the first byte counts, so the stored "jok=" plus a NUL byte reads back as joker 0
-    // again.
-    settings.joker = value.empty() ? 0 : static_cast<unsigned char>(value.front());
+    settings.joker = JokerIn(AfterFirstEquals(lines[5]));
   }
   ReadExtensions(lines, &settings);
   return settings;
@@ -147,7 +230,6 @@
   if (separator.empty()) {
     return rows;
   }
-  const std::string doubled = separator + separator;
   bool final_row_seen = false;
   std::size_t at = 0;  // the index of the row that takes the next line
   for (const std::string& line : TextLines(list_bytes)) {
@@ -158,7 +240,7 @@
     }
     // The triple separator ends the list; the empty row added for the next line is dropped unless
     // no line was taken, so "|||" alone gives one empty row.
-    if (line == doubled + separator) {
+    if (IsTripleSeparator(line, separator)) {
       if (at > 0 && at + 1 == rows.size()) {
         rows.pop_back();
       }
@@ -166,16 +248,13 @@
     }
     // A doubled separator anywhere marks the last row: its right text loses two bytes ("b||" gives
     // "b", "|b" gives ""), no row follows, and later lines fail the `at` check.
-    if (line.find(doubled) != std::string::npos) {
+    if (HasDoubledSeparator(line, separator)) {
       final_row_seen = true;
     }
     if (at < rows.size()) {
       rows[at].left = line.substr(0, cut);
-      rows[at].right = line.substr(cut + separator.size());
-      if (final_row_seen) {
-        const std::size_t size = rows[at].right.size();
-        rows[at].right.resize(size < 2 ? 0 : size - 2);
-      } else {
+      rows[at].right = RightText(line, separator, final_row_seen);
+      if (!final_row_seen) {
         rows.emplace_back();
       }
     }
